The stream tests cover opening a FIFO whose other end nobody ever opens, but no scenario covers an open that is interrupted and then succeeds because the other end has appeared. Add the scenarios ofstream_open_interrupted and ifstream_open_interrupted. Each should show that the stream gets opened after an interruption and then carries data. Otherwise a regression that gives up on interrupted opens could go unnoticed.

The scenarios ofstream_open_spinning and ifstream_open_spinning make a FIFO, start the alarms and open one end while nobody opens the other, so each open blocks until a signal interrupts it. That covers only the hopeless case. The comment there speaks of each open being interrupted, so the library evidently tries more than once. A retry is only useful if a later attempt can succeed, though, and these two scenarios never give it that chance.

To cover the successful case, the other end has to appear while the open is being interrupted. on_alarm is the natural place for that: it already changes the situation from inside the signal when it drains the pipe for interrupted writes, and open is async-signal-safe. A helper thread would also work, but it could open its end while the first attempt is still blocked, and that attempt would then succeed without any retry. It would also put a second thread into a scenario that is not about threads. I therefore let the handler open the path in peer_path once and keep the descriptor in peer_fd. With peer_path null, which is its initial value, the handler behaves as it does now for the other scenarios.

The open mode needs care. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, and the interrupted ifstream open no longer counts as one by the time the handler runs. On Linux, O_RDWR succeeds on a FIFO whichever ends are open, so O_RDWR | O_NONBLOCK serves both directions. The FIFO is named after the scenario instead of reusing "fifo", because a peer held open on a shared name could let a spinning scenario succeed if the two ran at the same time in one directory. Each new scenario unlinks its FIFO when it finishes.

Take the argument ofstream_open_interrupted. At present the name stands for no scenario, so nothing of the kind is exercised. With the new branch, the first alarm interrupts the blocked open and opens the peer, and the next attempt goes through. The text "through" is written and flushed, the peer reads it back, and standard output shows read, through and healthy. For ifstream_open_interrupted, the peer sends "42\n" after the open, and fmt with %d should give 42, so the output shows read and 42. The newline ends the number, so the read does not wait for more input, which matters because the peer stays open and no end of file arrives.

A test should pin those two outputs. If the library gave up after the first interruption, the constructor would not deliver an open stream and the expected line would be missing. One weak spot remains: if the process stalled so long that the first alarm came before the open started, the open would succeed at once and the output would be the same. The scenario would then prove less, but it would not fail spuriously. Whatever runs this program by scenario name probably has to be told about the two new names and their expected output, which still has to be checked.

@@ -28,9 +28,13 @@
 int pipe_fds[2];
 volatile sig_atomic_t alarms;
 volatile int drain_after;      // attempts after which an alarm makes room in the pipe; 0: never
+const char * volatile peer_path;   // the FIFO whose other end the first alarm opens; null: none
+volatile int peer_fd = -1;         // that other end, once open
 
 void on_alarm(int) {
     alarms = alarms + 1;
+    // O_RDWR: a FIFO without a reader refuses a non-blocking open for writing only.
+    if (peer_path != nullptr && peer_fd < 0) peer_fd = open(peer_path, O_RDWR | O_NONBLOCK);
     if (drain_after != 0 && disabled >= drain_after) {
         char buf[4096];
         while (read(pipe_fds[0], buf, sizeof buf) > 0) {}
@@ -269,6 +273,29 @@
         setvbuf((FILE *)os.file$, nullptr, _IONBF, 0);
         start_alarms(0);
         os | "blocked";
+    } else if (what == "ofstream_open_interrupted" || what == "ifstream_open_interrupted") {
+        // An interrupted open is tried again and goes through once the other end is open.
+        std::string fifo = scratch_path(what.c_str());
+        mkfifo(fifo.c_str(), 0600);
+        peer_path = fifo.c_str();
+        start_alarms(0);       // the first alarm interrupts the open and opens the other end
+        if (what[0] == 'o') {
+            ofstream os(fifo.c_str(), "w");
+            stop_alarms();
+            os | "through" | qel::nonl;
+            qel::flush(os);
+            char buf[64] = {};
+            ssize_t n = read(peer_fd, buf, sizeof buf - 1);
+            qel::sout | "read" | (n > 0 ? buf : "nothing") | (qel::fail(os) ? "failed" : "healthy");
+        } else {
+            ifstream is(fifo.c_str(), "r");
+            stop_alarms();
+            if (write(peer_fd, "42\n", 3) != 3) qel::abort("write: %s", strerror(errno));
+            int i = 0;
+            qel::fmt(is, "%d", &i);
+            qel::sout | "read" | i;
+        }
+        unlink(fifo.c_str());
     } else if (what == "ofstream_open_spinning" || what == "ifstream_open_spinning") {
         std::string fifo = scratch_path("fifo");
         mkfifo(fifo.c_str(), 0600);
